The mesh from the polygoniser names a grid edge for each vertex, and the header promises that entry n belongs to vertex n. The tests check that no two vertices share a grid edge, but not that a vertex actually lies on the one named for it. A wrong axis or a wrong lower node could therefore go unnoticed. Please have the tests confirm, for the ball, the random fields and the unevenly spaced linear field, that the named grid edges lie inside the volume, are cut by the level, and carry their vertices where linear interpolation puts them.

IsoMesh holds vertices and edges as two parallel vectors, and its header says that edges[n] is the grid edge of vertex n: a lower node, given as an offset into the volume, and an axis. ClosureFault, by its own comment, establishes that the triangles close up and that no two vertices share a grid edge. Uniqueness says nothing about correspondence, however. A mesh whose entries are all distinct but attached to the wrong vertices satisfies that rule just as well.

The other checks around these places do not close the gap. The ball's area is compared with a tolerance of 2 percent of the whole, which is an aggregate over positions and does not involve the grid edges. The uneven linear field compares normals with the gradient direction, which is the same at every point of a linear field, so a misplaced vertex there would still show the right normal.

The header gives enough to state the missing property exactly. A node is below the level when the level rounded to single precision is greater than its value so rounded, and the point on a cut edge is interpolated linearly from the lower node to the upper one. So I can take the recorded node and axis, find the two end nodes, require that they fall on different sides, and compute where the vertex has to be. I write this as GridEdgeFault, which returns the first fault as text or an empty string, because ClosureFault already reports that way and the assertions then read alike.

Take the linear field x + 2y + 3z with spacing 2, 0.5 and 1 at level 1.3. The edge from node (0, 0, 0) along i runs from value 0 to value 2, so the crossing is at fraction 0.65 and the vertex is at x = 1.3. If that vertex were recorded with axis 1, the normal checks would still pass. With the new check, the upper node becomes the one at y = 0.5 with value 1, both ends are below 1.3, and the result is "a grid edge the level does not cut".

Now suppose the vertex of the edge along k from the same node, which belongs at z = 1.3 / 3, were recorded with axis 0. The level does cut the edge along i, so the side test alone accepts the entry. The position test does not: it expects the vertex at (1.3, 0, 0), and the result is "a vertex off its crossing". Both tests are therefore needed.

The arrays in Field are one node larger along each axis than the volume, so an offset can be valid for the array and still name a spare node. Comparing the offset with the array size would miss that. I split the offset into its three indices with the strides instead, step one node along the axis, and compare the result with lastU, lastV and lastH before any value is read. The axis is checked first, since it indexes those three numbers, and the sizes of the two vectors are compared before everything else. The division is safe, because two ends on different sides cannot have equal values.

The tolerance needs some thought. Vertices are stored as floats, and rounding in the interpolation is magnified where the two end values lie close together, as on edges nearly tangent to the ball or between two random values just either side of 0.5. Exact comparison would pin down arithmetic that the header does not promise. I allow 1e-3, which leaves room for that rounding and is still tiny beside the smallest node spacing in use, 0.5.

The three fields complement each other. The ball gets a test of its own, with a guard that the mesh has vertices, since an empty mesh has no fault to report. The random fields bring irregular crossings, and the linear field brings unequal node counts and spacings, so that a mix-up of axes or strides cannot hide behind symmetry. The program itself needs no change, and the opening comment of the tests should mention the new property.

@@ -1,7 +1,8 @@
 // The marching-cubes polygoniser: the surfaces it makes must be closed and
 // consistently wound (every edge of the mesh in exactly two triangles, once
 // each way), measure what the field they come from measures, and reach every
-// node of the volume, its faces included.
+// node of the volume, its faces included. Each point must also lie on the
+// grid edge the mesh names for it, where the level cuts that edge.
 #include "iso_surface.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,41 @@
 
 double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Every vertex has a grid edge of the mesh to itself: one inside the volume,
+// whose two nodes lie on different sides of the level, with the vertex where
+// the value interpolated between them equals the level. Returns the first
+// fault, or "".
+std::string GridEdgeFault(const Field& field, double level, const IsoMesh& mesh) {
+  if (mesh.edges.size() != mesh.vertices.size()) return "not one grid edge per vertex";
+  const IsoVolume vol = field.View();
+  const float levelF = static_cast<float>(level);
+  for (std::size_t n = 0; n < mesh.edges.size(); ++n) {
+    const std::size_t node = mesh.edges[n].node;
+    const int axis = mesh.edges[n].axis;
+    if (axis < 0 || axis > 2) return "a grid edge along no axis";
+    // The upper node, by its indices: the arrays hold spare nodes as well.
+    Long end[3] = {static_cast<Long>(node / vol.strideU),
+                   static_cast<Long>(node % vol.strideU / vol.strideV),
+                   static_cast<Long>(node % vol.strideV)};
+    ++end[axis];
+    if (end[0] > vol.lastU || end[1] > vol.lastV || end[2] > vol.lastH)
+      return "a grid edge outside the volume";
+    const std::size_t upper = vol.At(end[0], end[1], end[2]);
+    const double low = field.v[node];
+    const double high = field.v[upper];
+    if ((levelF > static_cast<float>(low)) == (levelF > static_cast<float>(high)))
+      return "a grid edge the level does not cut";
+    const double t = (level - low) / (high - low);
+    const Point from = {field.x[node], field.y[node], field.z[node]};
+    const Point along = Minus({field.x[upper], field.y[upper], field.z[upper]}, from);
+    const Point at = PointOf(mesh.vertices[n]);
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(at[c] - (from[c] + t * along[c])) > 1e-3) return "a vertex off its crossing";
+    }
+  }
+  return "";
+}
+
 // Every edge of the mesh lies in exactly two triangles, which pass it in
 // opposite directions (a closed surface, consistently wound), and no two
 // vertices share a grid edge. Returns the first fault, or "".
@@ -151,6 +187,11 @@
 TEST_F(SphereFieldTest, IsClosedAndWoundAlike) {
   ASSERT_GT(mesh_.TriangleCount(), 1000u);
   EXPECT_EQ(ClosureFault(mesh_), "");
+}
+
+TEST_F(SphereFieldTest, VerticesLieWhereTheLevelCutsTheirGridEdges) {
+  ASSERT_FALSE(mesh_.vertices.empty());
+  EXPECT_EQ(GridEdgeFault(field_, kRadius, mesh_), "");
 }
 
 TEST_F(SphereFieldTest, AreaAndVolumeAreTheBallsWithinTwoPercent) {
@@ -189,6 +230,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_GT(mesh.TriangleCount(), 0u);
     EXPECT_EQ(ClosureFault(mesh), "");
+    EXPECT_EQ(GridEdgeFault(field, 0.5, mesh), "");
     EXPECT_GT(SignedVolume(mesh), 0.0);
     const IsoVolume vol = field.View();
     for (Long i = 0; i + 1 < n; ++i) {
@@ -263,6 +305,8 @@
   for (double level : {1.3, 6.7, 12.2}) {
     const IsoMesh mesh = Polygonised(field, level);
     ASSERT_GT(mesh.TriangleCount(), 0u);
+    // The axes differ in node count and spacing, so mixing them up shows.
+    EXPECT_EQ(GridEdgeFault(field, level, mesh), "") << level;
     for (const IsoVertex& v : mesh.vertices) {
       EXPECT_NEAR(v.nx, 1.0 / length, 1e-6);
       EXPECT_NEAR(v.ny, 2.0 / length, 1e-6);
